The tests for module ids, preset paths and folder names let wrong rules slip through. A refused id can fail on its first byte and prove nothing about the bytes inside it. Names that folderProblem refuses are never tried inside a path in that test, so isModulePresetPath could follow a different folder rule unnoticed. Paths with a sound folder but a fault elsewhere also need checking, because folderOf must return an empty text for them. The tests should catch these mistakes, since presets are found by these paths. Every existing check stays, and the library's behaviour does not change.

The tests in this file are tables of strings with an expected answer, so a row is worth only as much as the mistake it can catch. The header describes several rules that depend on each other: a module preset path contains a module id, at most one folder that folderProblem accepts, and a file name that is not hidden and has a stem. The present checks take these functions mostly one at a time. A wrong rule in one of them, or a disagreement between two of them, can therefore go unnoticed. I see no sign that the library itself is wrong; the flaw is in what the tests prove.

The id table shows the problem most clearly. The row "Core.amp" expects false, but its upper-case letter is the first byte. An isModuleId that checks the two ends strictly and accepts any ASCII letter in between would still refuse "Core.amp", and so the row would pass. The row "core.Amp" begins and ends with a lower-case letter, so only the rule for inner bytes can refuse it. With the present rows that faulty version gives the expected false for "Core.amp"; with "core.Amp" it gives true where false is expected, and the test fails.

The same thinking leads to the other refused ids. A non-ASCII letter, a plus sign and a zero byte each go between valid end bytes. The zero byte needs a std::string built with an explicit length of 3, because a plain literal would stop at the zero and turn into the valid id "a". At the ends, ".amp" and "amp." stand near each other for the dot, so I want "_amp" and "amp-" for the other two separators, and "-" as an id that is nothing but a separator.

Accepted ids need sharpening too. The comment says that two dots in a row are refused, and the row "a..b" checks it. An implementation that refused any two neighbouring separators would agree with that row while being too strict. The header forbids only "..", so "a--b", "a__b" and "a_.-b" have to be accepted. I also want an id longer than one byte that begins with a digit, which is "2x.amp". The comment should say that other runs of separators are allowed, so that nobody reads the dot rule too widely.

Next comes the link between an id and a path. The id loop calls isModuleId and stops there. The header says that a preset path lies in a module id's folder, so isModulePresetPath has to accept exactly the same ids. I can check that in the same loop by building "presets/modules/" plus the text plus "/Crunch/E.kvmodule". For "core.Amp" the path is "presets/modules/core.Amp/Crunch/E.kvmodule", which must be refused, and folderOf must give the empty text. For the id "9" the path is accepted and the folder is "Crunch".

Keeping the Crunch folder in that path is deliberate. If the file lay directly under the id, a text with a slash such as "core/amp" would turn into the module "core" with the folder "amp", which is a valid path although the text is no valid id. With Crunch behind it, the slash produces two folder levels, and the header allows one at most. The path is then refused just as the id is, so the loop needs no exception for slashes.

The folder loop has the matching gap. It compares the text from folderProblem and never builds a path. For " Crunch" the present check expects "' Crunch' can't be a folder for module presets", and that is all. If isModulePresetPath trimmed the space or skipped the folder rule, this loop would not notice. I want it to try "presets/modules/m/ Crunch/E.kvmodule" as well, expecting a refusal and an empty folder. The limit is carried over in the same way: a folder of 80 bytes gives an accepted path of 109 bytes, and one of 81 bytes gives a refused path of 110.

The empty folder name needs care in that loop. It means that the preset lies directly in the module's folder, so joining it blindly would give "presets/modules/m//E.kvmodule" with an empty segment. The slash after the folder must be left out when the name is empty, which gives "presets/modules/m/E.kvmodule". That path is valid and its folder is empty, so the expected values still follow directly from the fine flag and the name in the row.

In the path table, the refused rows near the end either have a bad folder, such as "C:rash", or have no folder in front of Edge.kvmodule, as in the row that starts with "presets/Blues". A folderOf that cut out the middle segment without checking the rest of the path would still look right on the latter kind. I want paths that contain a perfectly good Crunch folder and fail because of a wrong root, a leading slash or a trailing slash. For "presets/Blues/core.amp.neural/Crunch/Edge.kvmodule" that careless version would return "Crunch", while the expected folder is empty.

File names deserve a table of their own, because the same name can stand directly in the module's folder or one folder down. Trying each name in both positions from one row keeps the two expectations from drifting apart, which could happen with pairs of handwritten paths. It covers a missing stem, a hidden name, a wrong or missing extension, and no name at all. For ".kvmodule" behind "Crunch/", the path is refused and the folder is empty; for "Edge.kvmodule" it is accepted and the folder is "Crunch".

I expect only what the header or the existing checks support. Whether a trailing space in a folder or an upper-case extension is refused is not stated there, so I leave such inputs out and do not guess. The longest accepted path comes from the id of 128 bytes and has 162 bytes. It relies on the asset path rule having room for a full-length id, which is probably so, because the header allows ids of that length as folders. The comparisons on built paths also print the path, since the trace shows just the id or the folder name.

@@ -14,8 +14,10 @@
 namespace modulepreset = kv::modulepreset;
 
 // The accepted ids use lower-case letters, digits and inner dots, underscores or hyphens, and
-// start and end with a letter or digit. Two dots in a row are refused, and the length runs from 1
-// to 128 bytes.
+// start and end with a letter or digit. Two dots in a row are refused, other runs of separators are
+// not, and the length runs from 1 to 128 bytes. A bad first or last byte says nothing about the
+// bytes between, so those have rows of their own. A preset path has to take the same ids, so each
+// one is also tried as the module's folder.
 TEST(ModulePresetPath, TellsModuleIds) {
     struct Case {
         std::string text;
@@ -25,8 +27,19 @@
         {"my_pack.fx-1", true},
         {"a", true},
         {"9", true},
+        {"2x.amp", true},
+        {"a--b", true},
+        {"a__b", true},
+        {"a_.-b", true},
         {std::string(128, 'm'), true},
         {"Core.amp", false},
+        {"core.Amp", false},
+        {"caf\xc3\xa9.amp", false},
+        {"core+amp", false},
+        {std::string("a\0b", 3), false},
+        {"_amp", false},
+        {"amp-", false},
+        {"-", false},
         {".amp", false},
         {"amp.", false},
         {"a..b", false},
@@ -41,6 +54,10 @@
     for (Case const& c : cases) {
         SCOPED_TRACE(c.text);
         EXPECT_EQ(modulepreset::isModuleId(c.text), c.valid);
+        // Thanks to the folder, a slash in the text makes one level too many, not a valid path.
+        std::string const path = "presets/modules/" + c.text + "/Crunch/E.kvmodule";
+        EXPECT_EQ(modulepreset::isModulePresetPath(path), c.valid) << path;
+        EXPECT_EQ(modulepreset::folderOf(path), c.valid ? "Crunch" : "") << path;
     }
 }
 
@@ -68,6 +85,11 @@
         {"presets/modules/core.amp.neural/C:rash/Edge.kvmodule", false, ""},
         {"presets/Blues/core.amp.neural/Edge.kvmodule", false, ""},
         {"/presets/modules/core.amp.neural/Edge.kvmodule", false, ""},
+        // The folder is a good one in these, but the path around it is not.
+        {"presets/Blues/core.amp.neural/Crunch/Edge.kvmodule", false, ""},
+        {"modules/core.amp.neural/Crunch/Edge.kvmodule", false, ""},
+        {"/presets/modules/core.amp.neural/Crunch/Edge.kvmodule", false, ""},
+        {"presets/modules/core.amp.neural/Crunch/Edge.kvmodule/", false, ""},
         {"presets/modules/", false, ""},
         {"", false, ""},
     };
@@ -78,8 +100,37 @@
     }
 }
 
+// The rule for the file name is the same directly in the module's folder and one folder down. When
+// the name is at fault, folderOf gives nothing, though the folder in front of it is a good one.
+TEST(ModulePresetPath, JudgesTheFileNameAlikeInBothPlaces) {
+    struct Case {
+        std::string file;
+        bool valid;
+    } const cases[] = {
+        {"E.kvmodule", true},
+        {"Edge.kvmodule", true},
+        {"", false},
+        {"Edge", false},
+        {"kvmodule", false},
+        {".kvmodule", false},
+        {".hidden.kvmodule", false},
+        {"Edge.kvpreset", false},
+        {"Edge.kvmodule.bak", false},
+    };
+    std::string const moduleFolder = "presets/modules/core.amp.neural/";
+    for (Case const& c : cases) {
+        SCOPED_TRACE(c.file);
+        EXPECT_EQ(modulepreset::isModulePresetPath(moduleFolder + c.file), c.valid);
+        EXPECT_EQ(modulepreset::folderOf(moduleFolder + c.file), "");
+        EXPECT_EQ(modulepreset::isModulePresetPath(moduleFolder + "Crunch/" + c.file), c.valid);
+        EXPECT_EQ(modulepreset::folderOf(moduleFolder + "Crunch/" + c.file),
+                  c.valid ? "Crunch" : "");
+    }
+}
+
 // An empty result means the name is fine. The limit lies between 80 and 81 bytes, and a leading
-// space is refused here, not trimmed.
+// space is refused here, not trimmed. A preset path has to apply the same rule to its folder, so
+// each name is also tried between the module's folder and the file name.
 TEST(ModulePresetPath, AcceptsOneFolderNameAsThePresetLibraryWould) {
     struct Case {
         std::string folder;
@@ -101,6 +152,11 @@
         SCOPED_TRACE(c.folder);
         EXPECT_EQ(modulepreset::folderProblem(c.folder),
                   c.fine ? "" : "'" + c.folder + "' can't be a folder for module presets");
+        // The empty name stands for no folder at all, so it brings no slash of its own.
+        std::string const path =
+            "presets/modules/m/" + (c.folder.empty() ? "" : c.folder + "/") + "E.kvmodule";
+        EXPECT_EQ(modulepreset::isModulePresetPath(path), c.fine) << path;
+        EXPECT_EQ(modulepreset::folderOf(path), c.fine ? c.folder : "") << path;
     }
 }
 
